The Listen window always plays on the system's default audio output. Someone who wants to judge a design on headphones while the speakers remain the default has to change the system setting first. The window also ignores outputs being plugged in or unplugged while it is open.

Let the user choose the output in the window, with the system default as the initial choice. Choosing another output during playback should carry the sound on from the same place. The choices should follow devices as they come and go. If the output in use disappears, playback should stop and the status line should say why.

Every decision about where sound goes currently rests on QMediaDevices::defaultAudioOutput(). Play opens its sink on it, UpdateControls enables the Play button by it, and both showEvent and OpenAudioFile report a missing device by it. Nothing in these places takes a preference from the user, so the system setting is the only way to hear a recording on anything else.

The second half of the need is timing. Each of these places asks for the device only when its own code happens to run. If the window opens with no device, the status line shows NoDeviceText and Play is greyed. Plugging in headphones then changes neither, until some other action calls UpdateControls or writes a new status.

I add an output box above the level row. Its first entry stands for the system default and carries an empty id, and each further entry carries the id of one device. ChosenOutput turns the current entry into a QAudioDevice. For the first entry it asks for the default afresh, so anyone who leaves the box alone still gets whatever device is the default when Play runs. The places that decide by device now ask ChosenOutput, so the button, the messages and the sink agree.

I identify devices by id rather than by description or row number. Two identical USB interfaces can share a description, and a row number means something else once a device is inserted above it. FillOutputs remembers the chosen id, rebuilds the entries and selects that id again. If the id is gone, it falls back to the first entry and reports this by returning false. Signals are blocked while it works, because clearing the box would otherwise look like the user making a choice.

The box is found by its object name through a small helper instead of being a new member. This keeps the change out of the class declaration, and the controls here already carry object names. The sink remembers its output in a dynamic property, so the id lives exactly as long as the sink it describes and cannot go stale after Stop.

For a change of output during playback, the simplest route is Stop followed by Play, but Stop rewinds the mixer. With a 48 kHz recording at frame 96000, that would send the listener back to frame 0, which spoils a comparison between two outputs. The mixer does not depend on the sink, so only the sink has to be replaced.

Play therefore gains one more case. Today it returns whenever something is playing. It will return only when the sink already plays on the chosen output. Otherwise it treats the call as a move: it opens a sink on the new output and skips both mixer_->Restart() and device_->Rewound(), so frame 96000 goes on from about there. What the old sink still holds in its buffer is lost, and that buffer is set to 50 ms. A direct call to Play during playback can now move the sound as well, for instance after the system default has changed.

Order matters in a move. The old sink must be stopped and deleted before SetSampleFormat runs, because both sinks pull from the same device_ and may want different sample formats. I also disconnect the old sink from the window before stopping it. Its state change would otherwise reach the handler that refreshes the buttons and can call Stop, although playback is meant to continue.

The format check moves into PickFormat, still with Float first and Int16 as the fallback, because there are now two moments to ask the question. Take an eight-channel recording at 192000 Hz and an output that supports neither sample format at that rate. Play reports today that the device does not play 192000 Hz with 8 channels, and that wording stays. With a recording open and nothing playing, choosing such an output in the box gives the same message at once. If the refusal comes during a move, playback stops first, so the box does not name one device while another is sounding.

Here is a concrete case with Speakers as the system default and Headphones as a second device. Today Play opens Speakers whatever the user would like. With the box at its first entry, Speakers is still opened and the status still reads "Playing on Speakers." With Headphones selected, ChosenOutput finds that id and the status reads "Playing on Headphones." Switching between the first entry and the separate Speakers entry during playback changes nothing audible, because both resolve to the same id.

For devices that come and go I connect to audioOutputsChanged on a QMediaDevices object owned by the window. If the output being played has vanished, playback stops and the status names it. I do not carry the sound over to the default automatically: pulling out headphones should not suddenly send a recording to loudspeakers. If the sink reports its own error first, playback is already over when the list changes, and the user is then told that the box has gone back to the default.

When nothing is playing, the same handler covers three smaller cases. If no default output is left where there were outputs before, it shows NoDeviceText. If the selected output has gone but a default remains, it says that the default is chosen again. If NoDeviceText is showing and a device has arrived, it clears the line. It touches no other status text in that last case, so a message about an unreadable file survives headphones being plugged in.

Device descriptions can be long, so the box sizes itself by a minimum of 24 characters rather than by its longest entry, and its tooltip holds the full text. With no devices, the first entry reads "(none)" and the box is greyed. The existing tests call Play on a machine without a device and expect a status that starts with "No audio output device was found". The first entry still leads to NoDeviceText there, so that expectation holds.

A test that needs no hardware can pin down that the box is found by its name, starts at its first entry, and is enabled only when it has more than that one entry. On a machine with two outputs, a further check should start playback, change the box, and verify that the window is still playing and that the mixer's position has not gone back to zero. Unplugging has to be checked by hand, since the device list comes from the platform.

@@ -4,7 +4,9 @@
  * the window is shown or playing, turns the design into a response and asks the builder for a
  * filter. Results arrive in FilterBuilt and are matched by generation: requested_ rises with every
  * request and applied_ marks the newest one in the player, so an older result never replaces a
- * newer one. Controls that change the sound act only once a mixer exists.
+ * newer one. Controls that change the sound act only once a mixer exists. The output box names the
+ * device to play on, the system's default at first; choosing another one while playing puts a new
+ * sink in place of the old one and leaves the mixer where it is, so the sound goes on.
  */
 #include "tools/ListenWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -22,6 +25,7 @@
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
 
@@ -55,6 +59,74 @@
 }
 
 QString Number(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The output box is looked up by this name.
+const char* const OutputBoxName = "outputBox";
+// A sink carries the id of the device it plays on under this property.
+const char* const SinkOutputProperty = "outputId";
+
+QComboBox* OutputBox(const QWidget& window) { return window.findChild<QComboBox*>(OutputBoxName); }
+
+QByteArray SinkOutputId(const QObject& sink) { return sink.property(SinkOutputProperty).toByteArray(); }
+
+// The device with this id, or a null device when it is not connected.
+QAudioDevice OutputWithId(const QByteArray& id) {
+    const auto outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs)
+        if (output.id() == id) return output;
+    return QAudioDevice();
+}
+
+// The device the output box stands on. The first entry has an empty id and means whatever the
+// system's default is at the moment of asking. Null when there is no such device.
+QAudioDevice ChosenOutput(const QWidget& window) {
+    const QByteArray id = OutputBox(window)->currentData().toByteArray();
+    return id.isEmpty() ? QMediaDevices::defaultAudioOutput() : OutputWithId(id);
+}
+
+// What to say when ChosenOutput is null.
+QString MissingOutputText(const QWidget& window) {
+    const QComboBox* box = OutputBox(window);
+    if (box->currentData().toByteArray().isEmpty()) return NoDeviceText;
+    return QString("The output \"%1\" is no longer there: choose another one.").arg(box->currentText());
+}
+
+// Lists the outputs connected now, the system's default first, and keeps the choice by its id.
+// False when the chosen device has gone; the box then stands on the default.
+bool FillOutputs(QComboBox& box) {
+    // Rebuilding the list is not a choice of the user's.
+    const QSignalBlocker quiet(box);
+    const QByteArray chosen = box.currentData().toByteArray();
+    const QAudioDevice standard = QMediaDevices::defaultAudioOutput();
+    QString first = "(none)";
+    if (!standard.isNull()) first = QString("System default (%1)").arg(standard.description());
+    box.clear();
+    box.addItem(first, QByteArray());
+    const auto outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) box.addItem(output.description(), output.id());
+    const int at = chosen.isEmpty() ? 0 : box.findData(chosen);
+    box.setCurrentIndex(at < 0 ? 0 : at);
+    return at >= 0;
+}
+
+// The format to play the mixer in on this device. Float is asked for first and Int16 is the only
+// fallback; the listen device converts to whichever was accepted. False when neither is.
+bool PickFormat(const QAudioDevice& out, const TListenMixer& mixer, QAudioFormat& format) {
+    format.setSampleRate(mixer.SampleRate());
+    format.setChannelCount(mixer.Channels());
+    format.setSampleFormat(QAudioFormat::Float);
+    if (out.isFormatSupported(format)) return true;
+    format.setSampleFormat(QAudioFormat::Int16);
+    return out.isFormatSupported(format);
+}
+
+// What to say when PickFormat finds nothing.
+QString CannotPlayText(const QAudioDevice& out, const TListenMixer& mixer) {
+    return QString("The audio device \"%1\" does not play %2 Hz with %3 channels.")
+        .arg(out.description())
+        .arg(mixer.SampleRate())
+        .arg(mixer.Channels());
+}
 
 }  // namespace
 
@@ -71,6 +143,35 @@
     // Ten position updates a second; the timer runs only between Play and Stop.
     positionTimer_.setInterval(100);
     connect(&positionTimer_, &QTimer::timeout, this, &TListenWindow::UpdatePosition);
+    // Outputs come and go while the window exists: the box follows them, and so do the buttons and
+    // the status line.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        QComboBox& box = *OutputBox(*this);
+        // The names are taken before the list is rebuilt: a device that has gone is not in the new
+        // one.
+        const bool hadOutputs = box.count() > 1;
+        const QString chosenName = box.currentText();
+        const QByteArray playing = Playing() ? SinkOutputId(*sink_) : QByteArray();
+        const QString playingName = box.itemText(box.findData(playing));
+        const bool chosenStays = FillOutputs(box);
+        if (!playing.isEmpty() && OutputWithId(playing).isNull()) {
+            // The sound does not jump to the default by itself: pulling out headphones must not
+            // start the loudspeakers.
+            Stop();
+            ShowStatus(QString("The output \"%1\" was disconnected: playing has stopped.").arg(playingName), true);
+        } else if (ChosenOutput(*this).isNull()) {
+            // Said once, when the last output goes, so that it does not cover later messages.
+            if (hadOutputs) ShowStatus(MissingOutputText(*this), true);
+        } else if (!chosenStays) {
+            ShowStatus(
+                QString("The output \"%1\" was disconnected: the system default is chosen again.").arg(chosenName),
+                true);
+        } else if (StatusText() == NoDeviceText) {
+            ShowStatus("", false);
+        }
+        UpdateControls();
+    });
     UpdateControls();
     UpdateLevelLabel();
     filterLabel_->setText("Choose a recording to hear it through the design.");
@@ -135,6 +236,17 @@
     hearLayout->addWidget(bypassButton_);
     hearLayout->addWidget(keepDelayBox_);
     layout->addWidget(hear);
+
+    auto* outputRow = new QHBoxLayout;
+    outputRow->addWidget(new QLabel("Output:"));
+    auto* outputBox = new QComboBox;
+    outputBox->setObjectName(OutputBoxName);
+    // Device names can be long: they do not widen the window, and the tooltip shows them whole.
+    outputBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    outputBox->setMinimumContentsLength(24);
+    FillOutputs(*outputBox);
+    outputRow->addWidget(outputBox, 1);
+    layout->addLayout(outputRow);
 
     auto* levelRow = new QHBoxLayout;
     levelRow->addWidget(new QLabel("Level:"));
@@ -185,6 +297,23 @@
     connect(bypassButton_, &QRadioButton::toggled, this, [this](bool on) {
         if (mixer_) mixer_->SetBypass(on);
     });
+    // While playing, Play moves the sound to the output chosen now. Otherwise the status line says
+    // at once whether that output can play the open recording.
+    connect(outputBox, &QComboBox::currentIndexChanged, this, [this] {
+        if (Playing()) {
+            Play();
+        } else {
+            const QAudioDevice out = ChosenOutput(*this);
+            QAudioFormat format;
+            if (out.isNull())
+                ShowStatus(MissingOutputText(*this), true);
+            else if (mixer_ && !PickFormat(out, *mixer_, format))
+                ShowStatus(CannotPlayText(out, *mixer_), true);
+            else
+                ShowStatus("", false);
+        }
+        UpdateControls();
+    });
     // The delay choice changes the filter itself, so it needs a rebuild rather than a mixer
     // setting.
     connect(keepDelayBox_, &QCheckBox::toggled, this, [this] { RequestFilter(); });
@@ -210,7 +339,7 @@
     // Solves while the window was hidden built nothing.
     DesignSolved();
     // The device is looked up again on every show, so a device that has gone is reported.
-    if (QMediaDevices::defaultAudioOutput().isNull()) ShowStatus(NoDeviceText, true);
+    if (ChosenOutput(*this).isNull()) ShowStatus(MissingOutputText(*this), true);
 }
 
 void TListenWindow::closeEvent(QCloseEvent* event) {
@@ -241,9 +370,13 @@
 void TListenWindow::UpdateControls() {
     const bool open = mixer_ != nullptr;
     // Without a device there is nothing to play on; the status line says so.
-    const bool device = !QMediaDevices::defaultAudioOutput().isNull();
+    const bool device = !ChosenOutput(*this).isNull();
     playButton_->setEnabled(open && device && !Playing());
     stopButton_->setEnabled(Playing());
+    // The first entry is always there; a choice needs at least one device after it.
+    QComboBox* outputBox = OutputBox(*this);
+    outputBox->setEnabled(outputBox->count() > 1);
+    outputBox->setToolTip(outputBox->currentText());
 }
 
 void TListenWindow::UpdatePosition() {
@@ -299,8 +432,8 @@
     });
     // The new mixer has no filter yet, so the count of what plays starts over.
     applied_ = 0;
-    const bool noDevice = QMediaDevices::defaultAudioOutput().isNull();
-    ShowStatus(noDevice ? NoDeviceText : "", noDevice);
+    const bool noDevice = ChosenOutput(*this).isNull();
+    ShowStatus(noDevice ? MissingOutputText(*this) : QString(), noDevice);
     UpdatePosition();
     UpdateControls();
     RequestFilter();
@@ -381,29 +514,33 @@
         ShowStatus("Choose a recording first.", true);
         return;
     }
-    if (Playing()) return;
-    const QAudioDevice out = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice out = ChosenOutput(*this);
+    // Already playing on the chosen output, there is nothing to do; playing on another one, the
+    // sound moves over and goes on from where it is.
+    const bool moving = Playing();
+    if (moving && SinkOutputId(*sink_) == out.id()) return;
+    // A move that cannot be made stops the sound, so the box never names one device while another
+    // plays. Stop clears the status line, so the reason is shown after it.
     if (out.isNull()) {
-        ShowStatus(NoDeviceText, true);
+        if (moving) Stop();
+        ShowStatus(MissingOutputText(*this), true);
         return;
     }
     QAudioFormat format;
-    format.setSampleRate(mixer_->SampleRate());
-    format.setChannelCount(mixer_->Channels());
-    format.setSampleFormat(QAudioFormat::Float);
-    // Float is asked for first and Int16 is the only fallback; the device converts to whichever
-    // was accepted.
-    if (!out.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
-    if (!out.isFormatSupported(format)) {
-        ShowStatus(QString("The audio device \"%1\" does not play %2 Hz with %3 channels.")
-                       .arg(out.description())
-                       .arg(mixer_->SampleRate())
-                       .arg(mixer_->Channels()),
-                   true);
-        return;
+    if (!PickFormat(out, *mixer_, format)) {
+        if (moving) Stop();
+        ShowStatus(CannotPlayText(out, *mixer_), true);
+        return;
+    }
+    if (moving) {
+        // The old sink stops pulling from the device before the new one starts, and its stop is not
+        // told to the window, for which the playing goes on.
+        sink_->disconnect(this);
+        sink_->stop();
     }
     delete sink_;
     sink_ = new QAudioSink(out, format, this);
+    sink_->setProperty(SinkOutputProperty, out.id());
     // The buffer holds 50 ms in the chosen format: 48000 Hz stereo Float gives 2400 frames of 8
     // bytes, 19200 bytes.
     sink_->setBufferSize(static_cast<qsizetype>(format.bytesForDuration(SinkBufferMicroseconds)));
@@ -417,11 +554,13 @@
         }
         UpdateControls();
     });
-    // Device format, mixer position and the end flag are all reset before the sink is started on
-    // the device.
+    // The device format is set before the sink is started on the device. A fresh start also resets
+    // the mixer position and the end flag; a move to another output keeps both.
     device_->SetSampleFormat(format.sampleFormat());
-    mixer_->Restart();
-    device_->Rewound();
+    if (!moving) {
+        mixer_->Restart();
+        device_->Rewound();
+    }
     ShowStatus(QString("Playing on %1.").arg(out.description()), false);
     sink_->start(device_);
     positionTimer_.start();
